DosQueryPathInfo cannot tell a caller how much room a file's extended attributes need. A query from a list whose area is too small returns OS2_ERROR_BUFFER_OVERFLOW, and information level 2, where the old platform answers this question, returns OS2_ERROR_INVALID_LEVEL. Please serve level 2 with a FILESTATUS4 record: the FILESTATUS3 fields, then a 32-bit length at offset 24 that is large enough for a list holding all the attributes DosEnumAttribute can name. A file without attributes should report 4, the length of an empty list. A record area under 28 bytes should return OS2_ERROR_BUFFER_OVERFLOW. Enumeration must behave as it does today.

The switch in os2l_DosQueryPathInfo serves two levels, OS2_FIL_STANDARD and OS2_FIL_QUERYEASFROMLIST, and every other level falls through to OS2_ERROR_INVALID_LEVEL. The standard level says nothing about extended attributes. The list level returns their values, but only into an area that the caller has already sized.

That sizing is the awkward part. The list query checks out + entry against capacity and returns OS2_ERROR_BUFFER_OVERFLOW when an entry does not fit, so the caller learns that the area was too small but not what would have been enough. Today the caller must either guess and retry, or enumerate the attributes and repeat the entry arithmetic itself. Level 2 of this call exists on the old platform for exactly this question, so serving it is better than inventing a new way to ask.

The number 2 needs a comment. The shared constants already use it as OS2_FIL_SET_EAS, but that name belongs to DosSetPathInfo, where the level writes attributes. Using that name in the query switch would compile and mislead the reader. I therefore give the query level its own constant, kQueryEaSize, next to the other file-local constants, together with the record's layout. FILESTATUS3 is 24 bytes long with its attribute word at offset 20, so the additional field starts at 24 and the record is 28 bytes long.

The new length has to agree with what the list query really writes. The size of an entry is currently computed inside that loop as the fixed part, the name, its NUL and the value. If I wrote the same sum a second time, the two could drift apart and the reported length would become wrong without any error. I move the sum into fea2_size and call it from both places. The value of entry in the list query stays exactly what it was.

The entries must also be counted with their padding, because each entry starts on a four-byte boundary. The list begins at OS2_EA_LIST_FIRST, which is 4, so adding round4 of each entry size keeps the running total aligned. The last entry's padding is counted as well, although the capacity check compares only the unpadded end of an entry. The result can therefore be up to three bytes more than the strict minimum, and it is never too small for the file as it was measured.

Take a file with two attributes, .TYPE with a 5-byte value and COMMENT with a 10-byte value. The first entry takes 8 + 5 + 1 + 5 = 19 bytes, which rounds to 20. The second takes 8 + 7 + 1 + 10 = 26, which rounds to 28. Today a query at level 2 returns OS2_ERROR_INVALID_LEVEL, which is 124. With the new level it returns 0, and the field at offset 24 holds 4 + 20 + 28 = 52. An area of 52 bytes passes the list query's overflow check for both entries, since they end at 23 and 50.

For a file with no extended attributes the loop adds nothing and the field holds 4. That is the length of a list with only its own length field in it. I prefer this to 0, because a caller can allocate the reported number of bytes directly and still has a valid area to pass on.

The next question is which attributes to count. os2l_DosEnumAttribute already decides this: it keeps names under the user. prefix, drops the xattr that stores the attribute word, and skips empty names and names above 255 characters. The size must follow the same rules, otherwise it would describe attributes that a caller can never ask for. I move the listing and the filtering into list_names, which both functions call. The loop that repeats after ERANGE and the treatment of ENOTSUP as an empty list move with it unchanged, so enumeration makes the same host calls in the same order.

I considered having the new level call os2l_DosEnumAttribute and add up the sizes it reports. That would need a buffer and a loop over batches, only to decode records that this file has just encoded. Asking getxattr for each size with a null buffer is shorter, and it does not copy any value. The cost is one call per attribute, which is reasonable for a caller that has asked for this particular number.

Failures need some care. If an attribute disappears between the listing and the size request, getxattr reports ENODATA, and I skip that attribute because the file no longer has it. Any other failure is returned through os2_from_errno, since a total that silently leaves out an unreadable attribute would lead the caller to an area that is too small. A file system without xattrs gives an empty list, and therefore 4.

A value above 65535 bytes is a special case, because the value length in an entry is a 16-bit field. The list query already answers OS2_ERROR_EAS_DIDNT_FIT for such a value. I return the same code from the size query, because no area of any length could hold that list. Returning a number there would only postpone the failure to the next call.

The length check comes first and uses 28, so a caller who passes only a 24-byte area gets OS2_ERROR_BUFFER_OVERFLOW before anything is written. After that I let query_standard fill the first 24 bytes, which keeps dates, sizes and the attribute word identical between levels 1 and 2. The list length is stored last. On a failure the contents of the record should not be relied on, because the FILESTATUS3 part may already be filled in.

The answer is a snapshot. Another process can add or enlarge an attribute between the size query and the list query, and the list query can then still overflow. This is inherent in asking in two steps, so a careful caller keeps handling OS2_ERROR_BUFFER_OVERFLOW. What improves is the ordinary case, where the first area is already large enough. Code that passes level 2 today only gets an error, so I expect no working caller to depend on the old result, although any test that uses 2 as its example of an invalid level has to be checked.

A test should pin the 52-byte example and then pass an area of exactly that length to the list query, which proves that the two agree. It should also pin 4 for a file with no attributes, and for one whose only user xattr is user.DOSATTRIB. Further cases are a 27-byte record area returning 111, the first 24 bytes matching level 1, a scripted ENODATA being skipped and a scripted EACCES being reported. For os2l_DosEnumAttribute, the existing expectations on names, order and error codes should hold as they are.

@@ -1,7 +1,8 @@
 // Path information of the old platform over Linux: the FILESTATUS3 record
 // from the file's status and times, its attribute word from the mode and the
 // xattr user.DOSATTRIB, and extended attributes as user xattrs (attribute
-// NAME is user.NAME, so no name reaches another namespace).
+// NAME is user.NAME, so no name reaches another namespace). FILESTATUS4 adds
+// the length of the list that holds all of them.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -25,6 +26,13 @@
 constexpr uint32_t kKeptBits = OS2_FILE_HIDDEN | OS2_FILE_SYSTEM | OS2_FILE_ARCHIVED;
 constexpr char kUserPrefix[] = "user.";
 constexpr size_t kUserPrefixLen = sizeof kUserPrefix - 1;
+
+// DosQueryPathInfo's level 2 (DosSetPathInfo's level 2 is another one,
+// OS2_FIL_SET_EAS) answers with FILESTATUS4: FILESTATUS3, then the length of
+// the file's whole attribute list.
+constexpr uint32_t kQueryEaSize = 2;
+constexpr size_t kFs4ListLength = OS2_FS3_LENGTH;
+constexpr uint32_t kFs4Length = OS2_FS3_LENGTH + 4;
 
 // The bits kept for PATH into *BITS: none where the xattr is missing, cannot
 // be read by this user, is too long or the file system keeps no xattrs;
@@ -142,6 +150,12 @@
 }
 
 size_t round4(size_t n) { return (n + 3) & ~size_t{3}; }
+
+// The length of an FEA2 entry: the fixed part, the name with its NUL and the
+// value, without the padding before the next entry.
+size_t fea2_size(size_t name_len, size_t value_len) {
+  return OS2_FEA2_NAME + name_len + 1 + value_len;
+}
 
 std::string xattr_name(const char* name) { return kUserPrefix + std::string(name); }
 
@@ -186,7 +200,7 @@
         err != ENODATA && err != ENOTSUP)
       return os2_from_errno(err);
     if (value.size() > 65535) return OS2_ERROR_EAS_DIDNT_FIT;
-    size_t entry = OS2_FEA2_NAME + name_len + 1 + value.size();
+    size_t entry = fea2_size(name_len, value.size());
     if (out + entry > capacity) return OS2_ERROR_BUFFER_OVERFLOW;
     if (any) os2_put32(fea, last + OS2_FEA2_NEXT, static_cast<uint32_t>(out - last));
     os2_put32(fea, out + OS2_FEA2_NEXT, 0);
@@ -206,6 +220,59 @@
     in += next;
   }
   os2_put32(fea, OS2_EA_LIST_LENGTH, static_cast<uint32_t>(any ? out : OS2_EA_LIST_FIRST));
+  return OS2_NO_ERROR;
+}
+
+// The names of PATH's extended attributes into *NAMES, without the prefix and
+// in the file system's order; none where it keeps no xattrs. The xattr of the
+// attribute word is not among them, nor is a name too long for an entry.
+uint32_t list_names(const char* path, std::vector<std::string>* names) {
+  std::vector<char> list;
+  for (;;) {
+    ssize_t size = host().listxattr(path, nullptr, 0);
+    if (size < 0 && errno == ENOTSUP) size = 0;
+    if (size < 0) return os2_from_errno(errno);
+    list.resize(static_cast<size_t>(size));
+    ssize_t got = size == 0 ? 0 : host().listxattr(path, list.data(), list.size());
+    if (got >= 0) {
+      list.resize(static_cast<size_t>(got));
+      break;
+    }
+    if (errno != ERANGE) return os2_from_errno(errno);
+  }
+  for (size_t at = 0; at < list.size();) {
+    std::string name(list.data() + at);
+    at += name.size() + 1;
+    if (name.compare(0, kUserPrefixLen, kUserPrefix) != 0 || name == kDosAttrib) continue;
+    name.erase(0, kUserPrefixLen);
+    if (!name.empty() && name.size() <= 255) names->push_back(name);
+  }
+  return OS2_NO_ERROR;
+}
+
+// FILESTATUS4. Its last field is the length of an FEA2 list that holds every
+// attribute list_names finds, each entry padded to the next boundary: an area
+// of that length serves a query from a list for all of them. Without
+// attributes it is the length of an empty list.
+uint32_t query_ea_size(const char* path, unsigned char* info, uint32_t length) {
+  if (length < kFs4Length) return OS2_ERROR_BUFFER_OVERFLOW;
+  uint32_t rc = query_standard(path, info, length);
+  if (rc != OS2_NO_ERROR) return rc;
+  std::vector<std::string> names;
+  rc = list_names(path, &names);
+  if (rc != OS2_NO_ERROR) return rc;
+  size_t total = OS2_EA_LIST_FIRST;
+  for (const std::string& name : names) {
+    ssize_t value = host().getxattr(path, xattr_name(name.c_str()).c_str(), nullptr, 0);
+    if (value < 0) {
+      if (errno == ENODATA) continue;  // removed since the names were listed
+      return os2_from_errno(errno);
+    }
+    // No list can hold such a value, so no length would serve the caller.
+    if (value > 65535) return OS2_ERROR_EAS_DIDNT_FIT;
+    total += round4(fea2_size(name.size(), static_cast<size_t>(value)));
+  }
+  os2_put32(info, kFs4ListLength, static_cast<uint32_t>(total));
   return OS2_NO_ERROR;
 }
 
@@ -254,6 +321,8 @@
   switch (level) {
     case OS2_FIL_STANDARD:
       return query_standard(path, static_cast<unsigned char*>(info), length);
+    case kQueryEaSize:
+      return query_ea_size(path, static_cast<unsigned char*>(info), length);
     case OS2_FIL_QUERYEASFROMLIST:
       return query_eas_from_list(path, info, length);
   }
@@ -280,27 +349,9 @@
     return OS2_ERROR_INVALID_PARAMETER;
   if (level != OS2_ENUMEA_LEVEL_NO_VALUE) return OS2_ERROR_INVALID_LEVEL;
   auto* path = static_cast<const char*>(file_ref);
-  std::vector<char> list;
-  for (;;) {
-    ssize_t size = host().listxattr(path, nullptr, 0);
-    if (size < 0 && errno == ENOTSUP) size = 0;
-    if (size < 0) return os2_from_errno(errno);
-    list.resize(static_cast<size_t>(size));
-    ssize_t got = size == 0 ? 0 : host().listxattr(path, list.data(), list.size());
-    if (got >= 0) {
-      list.resize(static_cast<size_t>(got));
-      break;
-    }
-    if (errno != ERANGE) return os2_from_errno(errno);
-  }
   std::vector<std::string> names;
-  for (size_t at = 0; at < list.size();) {
-    std::string name(list.data() + at);
-    at += name.size() + 1;
-    if (name.compare(0, kUserPrefixLen, kUserPrefix) != 0 || name == kDosAttrib) continue;
-    name.erase(0, kUserPrefixLen);
-    if (!name.empty() && name.size() <= 255) names.push_back(name);
-  }
+  uint32_t rc = list_names(path, &names);
+  if (rc != OS2_NO_ERROR) return rc;
   auto* out = static_cast<unsigned char*>(buffer);
   uint32_t wanted = *count, delivered = 0;
   size_t at = 0, last = 0;
